The NetworkManager state test fixture spells out the service name, the object path and the stand-in's connection name separately in set-up, in tear-down and in the stand-in's own property check. A typing slip in one copy could leave the stand-in registered or unanswered without pointing at the cause. Tear-down also frees the stand-in and its thread by hand and resets both pointers. Please give each of those names a single definition, open both connections to the private bus the same way, and let the fixture own the stand-in and its thread. What the tests check and their outcomes must stay the same.

The fixture starts a stand-in NetworkManager in StartStandIn and takes it down in StopStandIn, and the second function has to mirror the first exactly. Today nothing but matching string literals ties them together. The connection name "standin" is written once when the connection is opened and twice more when it is closed. The object path is written at registration and again at unregistration. "org.freedesktop.NetworkManager" appears in both of those functions and a third time in handleMessage, where it is compared with the first argument of Get.

The weak side is tear-down, because its calls ignore their results. Suppose the name in StopStandIn became "stand-in" while StartStandIn still opened "standin". QDBusConnection would then give an unconnected object, unregisterService would return false, disconnectFromBus would find nothing under that name, and no check would fail at that point. The bus name would probably stay owned after the test, although NetworkManagerState promises nullopt only when NetworkManager is absent from the bus or does not answer. The trouble would then surface in a different test from the one that caused it.

I therefore define kNetworkManagerName, kNetworkManagerPath and kStandInConnection once, just above NetworkManagerStandIn, so that the stand-in class and the fixture can both use them. I make them constexpr char arrays rather than QString objects. An array of const char has the same type as a string literal of that length, so the comparison with toString() and the implicit conversions to QString work as they do now, and no global object needs a constructor at start-up. The bus name and the interface name in a Get call happen to be the same text, so one constant serves both, and its comment says so.

"State" stays a literal in handleMessage, and so does "client" in Client(), because in these lines each is used as a value only once. A constant there would add a name without removing a repetition. The two connectToBus calls are a real repetition, though, since both convert s_bus->Address() and differ only in the connection name. A small static helper, ConnectAs, takes that name, and both StartStandIn and Client() go through it. The two names remain different, so the daemon still sees two peers.

The other hand-kept symmetry is ownership. StartStandIn allocates a QThread and a NetworkManagerStandIn with new, and StopStandIn deletes both and sets both pointers to nullptr. The thread does not need to be on the heap: a QThread that was never started can be constructed and destroyed harmlessly, which covers tests that start no stand-in. So m_thread becomes a plain member, and m_standIn becomes a std::unique_ptr, which needs the <memory> header. I keep a pointer for the stand-in because its absence still has to mean that there is nothing to stop, and because its arrow syntax keeps working for any test that uses it.

The order of tear-down matters more than the types. The stand-in lives in the worker thread, so it may only be destroyed once that thread has finished. StopStandIn therefore still unregisters, disconnects, quits and waits, and only then calls m_standIn.reset(). I considered leaving all of this to destructors, but destroying a QThread that is still running is a fatal error in Qt, so the explicit quit and wait stay. The inner block around the QDBusConnection also stays, so that this handle is gone before disconnectFromBus runs.

Two cases show that behaviour is unchanged. When no stand-in was started, the present code sees m_thread equal to nullptr and returns; the new code sees an empty m_standIn and returns. When a Get arrives with the arguments "org.freedesktop.NetworkManager" and "State" while state is 70, both versions reply with a variant that holds 70. With any other first argument, both send the InvalidArgs error "no such property".

If an ASSERT_TRUE in StartStandIn fails halfway, m_standIn is already set by then, just as m_thread is today, so StopStandIn still does its full clean-up. No new test is needed, since the tests that use the stand-in exercise registration and the reply. They should pass without any change to their expectations.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
     std::string m_socket;
 };
 
+// NetworkManager's name on the bus, which is also the name of its interface, and its object path.
+constexpr char kNetworkManagerName[] = "org.freedesktop.NetworkManager";
+constexpr char kNetworkManagerPath[] = "/org/freedesktop/NetworkManager";
+// Qt's name for the connection that the stand-in serves.
+constexpr char kStandInConnection[] = "standin";
+
 // Answers org.freedesktop.DBus.Properties.Get(NetworkManager, "State") with `state`.
 class NetworkManagerStandIn : public QDBusVirtualObject {
 public:
@@ -87,7 +94,7 @@
             return false;
         ++calls;
         QList<QVariant> args = message.arguments();
-        if (args.size() == 2 && args[0].toString() == "org.freedesktop.NetworkManager" && args[1].toString() == "State")
+        if (args.size() == 2 && args[0].toString() == kNetworkManagerName && args[1].toString() == "State")
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(state.load()))));
         else
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no such property"));
@@ -115,42 +122,42 @@
     }
     void TearDown() override { StopStandIn(); }
 
+    // Opens a connection to the private daemon that Qt knows as `name`.
+    static QDBusConnection ConnectAs(const QString& name) {
+        return QDBusConnection::connectToBus(QString::fromStdString(s_bus->Address()), name);
+    }
+
     void StartStandIn() {
-        m_thread = new QThread;
-        m_thread->start();
-        m_standIn = new NetworkManagerStandIn;
-        m_standIn->moveToThread(m_thread);
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(s_bus->Address()), "standin");
+        m_thread.start();
+        m_standIn = std::make_unique<NetworkManagerStandIn>();
+        m_standIn->moveToThread(&m_thread);
+        QDBusConnection service = ConnectAs(kStandInConnection);
         ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/NetworkManager", m_standIn));
-        ASSERT_TRUE(service.registerService("org.freedesktop.NetworkManager"));
+        ASSERT_TRUE(service.registerVirtualObject(kNetworkManagerPath, m_standIn.get()));
+        ASSERT_TRUE(service.registerService(kNetworkManagerName));
     }
     void StopStandIn() {
-        if (!m_thread)
+        if (!m_standIn)
             return;
         {
-            QDBusConnection service("standin");
-            service.unregisterService("org.freedesktop.NetworkManager");
-            service.unregisterObject("/org/freedesktop/NetworkManager");
+            QDBusConnection service(kStandInConnection);
+            service.unregisterService(kNetworkManagerName);
+            service.unregisterObject(kNetworkManagerPath);
         }
-        QDBusConnection::disconnectFromBus("standin");
-        m_thread->quit();
-        m_thread->wait();
-        delete m_standIn;
-        delete m_thread;
-        m_standIn = nullptr;
-        m_thread = nullptr;
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+        // The stand-in lives in the thread, so it goes only after the thread has finished.
+        m_thread.quit();
+        m_thread.wait();
+        m_standIn.reset();
     }
 
     // Uses a connection name separate from "standin", so the daemon sees the client and the
     // service as two peers.
-    static QDBusConnection Client() {
-        return QDBusConnection::connectToBus(QString::fromStdString(s_bus->Address()), "client");
-    }
+    static QDBusConnection Client() { return ConnectAs("client"); }
 
     static PrivateBus* s_bus;
-    QThread* m_thread = nullptr;
-    NetworkManagerStandIn* m_standIn = nullptr;
+    QThread m_thread;
+    std::unique_ptr<NetworkManagerStandIn> m_standIn;
 };
 
 PrivateBus* NetworkManagerStateTest::s_bus = nullptr;
